When a launch of graph entries fails, the log gives little to act on. WexaMultipleTaskLaunch reports one result for the whole group and names no entry. WexaBatchTaskLaunch names the index, but not what is wrong with that entry or that the earlier entries are already running. After a failed launch, warning lines should point out entries whose own contents may explain it: an empty slot, an unsuitable type, a missing command list or task description. They should also say how many single launches had succeeded. Return values, existing reports and the entries submitted must stay the same.

Both launch entry points end a failed launch in the same way: they report "Build ovra cmdlist fail" with the value that Runtime answered, then return kGraphFailure. WexaBatchTaskLaunch adds the index of the failing entry to that message. WexaMultipleTaskLaunch cannot do so, because it hands all entries over in one call, and its own comment says that there is one result for the group and no index to report.

That leaves the reader of the log with too little. A group of up to ten entries can fail because of a single one, and the message does not say which. In the single case the index is known, but the message says nothing about the entry's type or whether its command list is still there. The entry is already in host memory at that moment, so the missing information costs only a look at words that have been copied anyway.

Several causes can be recognised from the entry alone. The file's opening comment describes one of them: FreeSqeReadOnlyMem clears the recorded addresses, so an entry launched after it no longer carries its list. In such an entry the 64-bit address at Sqe::kWordCmdListAddr is zero. I cannot tell a freed list from one that was never generated, so the text has to name both possibilities.

Another recognisable cause is a sqeCount larger than the number of entries built. The public contract asks callers to keep the area zero past those entries, so such a slot is read as sixteen zero words. I test every word rather than the type alone. An entry with type 0 and other words set is damaged or foreign, not empty, and it should be described as having an unknown type.

The third cause depends on how the entry is launched. The Runtime interface documents that a group accepts types 12, 14, 1 and 2 and refuses the whole vector for any other type. A JPEG encode entry, type 13, is therefore a legitimate entry in the wrong call. The single-launch path turns away only the two software types before it submits, so pointing the caller to WexaBatchTaskLaunch is useful advice. It mirrors the existing refusal, which points the other way.

The obvious alternative is a check of the types before the group launch, parallel to CheckLaunchableAlone. I decide against it. It would place a second list of accepted types in front of the one that Runtime applies, and if the two ever disagreed, this file would refuse launches that Runtime would take. It would also replace the reports that a failing caller gets today. Looking at the entries after the failure keeps Runtime as the only judge and merely adds an explanation.

For the same reason the new lines are warnings and not errors. The refusal keeps its error line and its error-manager report with the present text, and what I add is a hint about the probable cause. OVRA_TLOGW_AT writes only when the warning level is enabled, and it takes a call site, so the lines carry the name of the entry point like those of the other shared steps.

I also leave addresses out of the text. Whether an address is zero is what matters for the diagnosis, and a message such as "the command-list address is 0" says it fully. A non-zero address would mean little to whoever reads the log.

The tests in EntryFault go from the most basic to the most specific, and the first match wins. An empty slot also has an unknown type and no command list, so it must be tested first or it would get a misleading text. After that come the unknown type and the encode entry in a group. Software entries are then judged by the address of their task description, because they have no command list and would otherwise be blamed for lacking one. Hardware entries are judged by the address and then the size of their command list.

Take a group of three sound entries with types 12, 13 and 14. Under the present lines the caller gets -1 and, if Runtime answers -1, the report "Build ovra cmdlist fail, ret = -1". Under the new lines the result and the report are the same, and one warning follows: "sqe[1] type[13] (JPEG encode): a multiple-task launch does not take this type, please use WexaBatchTaskLaunch." Entries 0 and 2 have nothing to blame, so they get no line.

Now take WexaBatchTaskLaunch with sqeCount 4 on an area where three entries were built, and suppose that Runtime refuses the empty one. Today the report ends with "sqe index:3." and nothing more. With the change, a warning says that sqe[3] is an empty slot and that sqeCount may exceed the entries built. A second one says "3 of 4 entries were launched before sqe[3] and stay launched." This matters for the caller's next step, because the command lists of those three must not be freed until the entries have completed.

A failure can also have nothing to do with the entries, for example when the stream is bad. In that case silence would be ambiguous, so both forms say explicitly that no fault was found. An empty group is a separate case: if Runtime refuses it, the line states that a multiple-task launch takes 1 to 10 entries. I keep passing the empty vector on to Runtime as before, since refusing it earlier would alter behaviour that this work has no reason to touch.

In the single launch I keep the copied entry in a local variable and give the same copy to Runtime and to the explanation. Reading the area a second time could describe something other than what was submitted, if the caller misuses the area meanwhile. The group already has its copies in the vector. The test for the two software types now serves both CheckLaunchableAlone and EntryFault, so it becomes a small predicate with the same comparison.

Tests should make Runtime fail and pin down the warning text for each cause: the empty slot, the unknown type, the encode entry in a group, the zero task description address, and the zero command-list address and size. They should check that an empty slot is not described as a freed list, and that the encode advice is absent from the single launch. They should also confirm that the return value and the "Build ovra cmdlist fail" report are as before, and that a successful launch writes none of these warnings.

@@ -3,13 +3,16 @@
  * exceptions included, into reports. A build works on a copy of the caller's record and passes it
  * with a descriptor to GraphOvraAdapter; sizing goes the same way with a descriptor that has no
  * addresses. Launches copy fixed-size entries out of the caller's area and hand them to Runtime
- * one by one or as one group. FreeSqeReadOnlyMem releases the command lists recorded in that area
- * and clears their addresses, so an entry launched after it no longer carries its list.
+ * one by one or as one group; after a failed launch, warning lines say what in the entries may
+ * explain it. FreeSqeReadOnlyMem releases the command lists recorded in that area and clears their
+ * addresses, so an entry launched after it no longer carries its list.
  */
 #include "GraphOvraAdaptApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -121,6 +124,33 @@
   return sqe;
 }
 
+// Software JPEG entries name a task description where hardware entries name a command list.
+bool IsSoftwareType(uint32_t type) { return type == SQE_TYPE_JPEGD_SOFT || type == SQE_TYPE_JPEGD_ROTATE; }
+
+// A slot without any word set: the caller keeps the area zero past the entries built.
+bool IsEmptySlot(const Sqe& sqe) {
+  return std::all_of(std::begin(sqe.word), std::end(sqe.word), [](uint32_t word) { return word == 0; });
+}
+
+// What an entry of this type does, for the lines after a failed launch;
+// null for a type that no entry carries.
+const char* EntryTypeName(uint32_t type) {
+  switch (type) {
+    case SQE_TYPE_JPEGD_SOFT:
+      return "software JPEG decode";
+    case SQE_TYPE_JPEGD_ROTATE:
+      return "software JPEG rotation";
+    case SQE_TYPE_VPC:
+      return "vision";
+    case SQE_TYPE_JPEGE:
+      return "JPEG encode";
+    case SQE_TYPE_JPEGD:
+      return "JPEG decode";
+    default:
+      return nullptr;
+  }
+}
+
 // The tests shared by the two launch entry points; the refusals of a null
 // stream and of too many entries free the area's command lists.
 int32_t CheckLaunchRequest(const ovra::log::CallSite& site, void* taskSqe, uint32_t sqeCount, void* stream) {
@@ -150,7 +180,7 @@
   // WexaMultipleTaskLaunch.
   for (uint32_t i = 0; i < sqeCount; ++i) {
     const uint32_t type = ReadEntry(taskSqe, i).Type();
-    if (type == SQE_TYPE_JPEGD_SOFT || type == SQE_TYPE_JPEGD_ROTATE) {
+    if (IsSoftwareType(type)) {
       GRAPH_REPORT_INNER_AT(site,
                             "sqe[%u] type[%u] can not be launched alone, please use WexaMultipleTaskLaunch.", i,
                             type);
@@ -158,6 +188,67 @@
     }
   }
   return 0;
+}
+
+// The steps below run after Runtime failed a launch. They only write warning
+// lines: the refusal, its error line and its report stay with the entry point.
+
+// How the entry was handed to Runtime.
+enum class LaunchForm { kAlone, kGroup };
+
+// What in the entry itself may explain the failure, or null when nothing does.
+const char* EntryFault(const Sqe& sqe, LaunchForm form) {
+  // Tested first: an empty slot also has an unknown type and no command list, and those texts would
+  // hide the likely cause.
+  if (IsEmptySlot(sqe)) return "the slot is empty, sqeCount may exceed the entries built";
+  const uint32_t type = sqe.Type();
+  if (EntryTypeName(type) == nullptr) return "the type is unknown";
+  if (form == LaunchForm::kGroup && type == SQE_TYPE_JPEGE) {
+    return "a multiple-task launch does not take this type, please use WexaBatchTaskLaunch";
+  }
+  if (IsSoftwareType(type)) {
+    return sqe.Addr(Sqe::kWordSoftTaskAddr) == 0 ? "the task description address is 0" : nullptr;
+  }
+  // The word that FreeSqeReadOnlyMem clears.
+  if (sqe.Addr(Sqe::kWordCmdListAddr) == 0) {
+    return "the command-list address is 0, the list was freed or never generated";
+  }
+  if (sqe.word[Sqe::kWordCmdBufSize] == 0) return "the command-list size is 0";
+  return nullptr;
+}
+
+// Writes the line of entry i when the entry shows a fault; answers whether
+// it does.
+bool WarnOfEntryFault(const ovra::log::CallSite& site, const Sqe& sqe, uint32_t i, LaunchForm form) {
+  const char* fault = EntryFault(sqe, form);
+  if (fault == nullptr) return false;
+  const char* name = EntryTypeName(sqe.Type());
+  if (name == nullptr) name = "no known type";
+  OVRA_TLOGW_AT(site, kGraphTag, "sqe[%u] type[%u] (%s): %s.", i, sqe.Type(), name, fault);
+  return true;
+}
+
+// Entry i of sqeCount failed in a launch of its own.
+void ExplainAloneFailure(const ovra::log::CallSite& site, const Sqe& sqe, uint32_t i, uint32_t sqeCount) {
+  if (!WarnOfEntryFault(site, sqe, i, LaunchForm::kAlone)) {
+    OVRA_TLOGW_AT(site, kGraphTag, "sqe[%u] shows no fault of its own.", i);
+  }
+  // The command lists of the launched entries are in use until those entries have completed.
+  OVRA_TLOGW_AT(site, kGraphTag, "%u of %u entries were launched before sqe[%u] and stay launched.", i, sqeCount, i);
+}
+
+// The group failed as a whole; each entry with a fault gets its line.
+void ExplainGroupFailure(const ovra::log::CallSite& site, const std::vector<Sqe>& sqes) {
+  if (sqes.empty()) {
+    OVRA_TLOGW_AT(site, kGraphTag, "sqeCount is 0, a multiple-task launch takes 1 to %u entries.", kMaxSqeCount);
+    return;
+  }
+  const uint32_t count = static_cast<uint32_t>(sqes.size());
+  bool anyFault = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (WarnOfEntryFault(site, sqes[i], i, LaunchForm::kGroup)) anyFault = true;
+  }
+  if (!anyFault) OVRA_TLOGW_AT(site, kGraphTag, "none of the %u entries shows a fault of its own.", count);
 }
 
 }  // namespace
@@ -213,9 +304,12 @@
   for (uint32_t i = 0; i < sqeCount; ++i) {
     // Entries go out in index order and the first failure stops the loop; a failure at index 2
     // comes after entries 0 and 1 were already launched.
-    const int32_t ret = Runtime::LaunchWexa(ReadEntry(taskSqe, i), stream);
+    const Sqe sqe = ReadEntry(taskSqe, i);
+    const int32_t ret = Runtime::LaunchWexa(sqe, stream);
     if (ret != 0) {
       GRAPH_REPORT_INNER("Build ovra cmdlist fail, ret = %d, sqe index:%u.", ret, i);
+      // Explains the copy that was submitted, not a second reading of the caller's area.
+      ExplainAloneFailure(OVRA_CALL_SITE, sqe, i, sqeCount);
       return kGraphFailure;
     }
   }
@@ -230,10 +324,12 @@
   sqes.reserve(sqeCount);
   for (uint32_t i = 0; i < sqeCount; ++i) sqes.push_back(ReadEntry(taskSqe, i));
   // The entries reach Runtime in one call, in area order, so there is one result for the group and
-  // no index to report.
+  // no index to report. The warning lines after a failure name the entries that may have caused it;
+  // which types a group takes stays Runtime's decision.
   const int32_t ret = Runtime::LaunchWexa(sqes, stream);
   if (ret != 0) {
     GRAPH_REPORT_INNER("Build ovra cmdlist fail, ret = %d", ret);
+    ExplainGroupFailure(OVRA_CALL_SITE, sqes);
     return kGraphFailure;
   }
   return 0;
